The names of the tone and band options are written out separately in three functions: the one that lists them, the one that adds them to the parser and the one that reads them. They are looked up by text, so a name that is misspelled or forgotten in one function compiles and then fails quietly at run time. Please have the code declare each option once, with its name, help and reading together, so that adding or renaming an option cannot leave the three out of step. The accepted options, help texts, checking order and error messages must stay as they are.

The eight options tone, rise, snr, filter, qsb, qrn, qrm and seed each have their name typed at least three times. bandOptionNames returns them as a list, addBandOptions registers them with their help, and read asks for them one after the other. The comment above bandOptionNames admits the weakness: the names must stay the same in all three, and the compiler notices no mismatch.

A mismatch does damage in a different way in each place. If read asks for a name that addBandOptions never registered, QCommandLineParser::isSet prints a warning and returns false. The field then stays empty, and the export uses the value from the user's settings although the user asked for another one. The resulting sound is wrong, and no error text reaches the user.

If the name is missing from bandOptionNames, the damage is elsewhere. The command line code loops over that list, and the header says that these options only go with --export. A forgotten name would therefore probably slip past the check for that rule. If the name is missing from addBandOptions, the parser treats the option as unknown, which is at least loud.

Some options repeat their name even within read. The tone option is tested with given("tone") and then read with QStringLiteral("tone"). The filter and seed options go further and spell their name a third time inside the error text. A rename that misses one of these could produce a message about an option that no longer exists.

I want one list in which each row holds the name, the description, the value name and a way to read the value into the request. The three functions then become loops over that list. The existing rows in addBandOptions already hold the first three parts in exactly that order, so the natural step is to let those rows become the list and to give each of them a fourth part, its reader.

The obvious smaller alternative is a named constant for each option. That would turn a misspelled name into a compile error, but it would leave three hand-kept lists. Somebody could still add a constant, register it, and forget it in bandOptionNames or in read. The forgotten entry is the likelier mistake, and only a single list removes it.

The reader takes the parser, the option's name and the request, and I make it a std::function because some readers carry data. Passing the name in is what lets a row state it only once: the reader uses that argument both to fetch the value and to build its error text. The whole-number options share wholeReader, which captures a Limits<int> by copy and a pointer to the member of BandRequest that it fills. intensityReader does the same for qrn and qrm, which differ only in their field.

The filter, fading and seed options each have a reader of their own inside bandOptions. The filter must match one of a set of bandwidths and the seed may exceed an int, so neither fits the shared whole-number reader. Their parsing and their conditions stay as they are. Only the source of the name changes, and the messages become templates that take the name as their first argument.

Take --filter 300. Today toInt succeeds, isReceiverFilter(300) is false because the bandwidths are 250, 500 and 2400, and the error is "--filter must be one of 250, 500, 2400". With the list, read finds the row named filter, its reader makes the same test, and the template "--%1 must be one of %2" filled with filter and the same bandwidths gives the identical text. Likewise --seed abc gives "--seed must be a whole number from 0 to 18446744073709551615" both before and after.

Order matters in two ways. The checks run in a fixed order, so with both --tone and --seed bad the error names --tone. The help presumably follows the order of registration. All three functions already use the same sequence, so one list in that sequence preserves both. The comment about the checking order belongs on bandOptions from now on, because the order of its rows is what decides it.

An absent option must still leave its field empty. Today most options are guarded by given, while intensity makes its own isSet test and returns std::nullopt. One isSet test in the loop of read covers both cases, so intensityReader only runs when the option is present. A seed of 0 remains a given seed, because the reader assigns whatever toULongLong accepts. BadValue passes through std::function unchanged and still leaves read at the first bad value.

Lifetimes need a short look. bandOptions returns its vector by value, and a range-based for loop directly over that result keeps the vector alive until the loop ends. Building the list anew in each of the three functions costs a few strings, which is nothing at startup, so I see no reason for a static object. Since read needs the list too, the list has to stand before it in the unnamed namespace, and the public functions follow after that namespace closes.

The declarations of bandOptionNames and addBandOptions stay as they are, so the callers compile unchanged. Registration moves from one addOptions call to an addOption call per row. Both calls return a bool that this code does not use, and each option is still built from the same name, description and value name. A new option will still need a field in BandRequest and a place where that field is applied to the sound, but its name will be settled by its row.

A test should pin the list returned by bandOptionNames, in order, and check that a parser filled by addBandOptions accepts every one of those names. It should also read one good value for each option and look at the matching field, because a row could still point at the wrong member: qrn and qrm have the same type, and so do tone, rise and snr. Beyond that, the exact error texts for a bad filter and a bad seed, the error when both --tone and --seed are bad, and an empty request when nothing is given would cover what must not change.

@@ -11,7 +11,9 @@
 
 #include <QCommandLineParser>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace tonewick::app {
 namespace {
@@ -24,6 +26,18 @@
 public:
     explicit BadValue(QString text) : text(std::move(text)) {}
     QString text;
+};
+
+// Reads the value of the option with the given name into its field of the request, and throws
+// BadValue when the value is not allowed.
+using Reader = std::function<void(const QCommandLineParser&, const QString&, BandRequest&)>;
+
+// One option as the parser and its help need it, together with the way to read its value.
+struct BandOption {
+    QString name;
+    QString description;
+    QString valueName;
+    Reader read;
 };
 
 // The help text and the --filter error both take their list from here, so a change to
@@ -66,102 +80,109 @@
     throw BadValue(QStringLiteral("--%1 must be %2 or %3").arg(name, first, second));
 }
 
-std::optional<band::Intensity> intensity(const QCommandLineParser& parser, const QString& name) {
-    if (!parser.isSet(name)) {
-        return std::nullopt;
-    }
-    return choice(parser, name, QStringLiteral("light"), band::Intensity::Light,
-                  QStringLiteral("heavy"), band::Intensity::Heavy);
-}
-
-// The options are checked in this order, whatever their order on the command line: with both
-// --tone and --seed bad, the error names --tone.
-BandRequest read(const QCommandLineParser& parser) {
-    BandRequest request;
-    const auto given = [&parser](const char* name) {
-        return parser.isSet(QString::fromLatin1(name));
-    };
-    if (given("tone")) {
-        request.toneHz =
-            whole(parser, QStringLiteral("tone"), limits::toneHz.low, limits::toneHz.high);
-    }
-    if (given("rise")) {
-        request.riseMs =
-            whole(parser, QStringLiteral("rise"), limits::riseMs.low, limits::riseMs.high);
-    }
-    if (given("snr")) {
-        request.snrDb = whole(parser, QStringLiteral("snr"), limits::snrDb.low, limits::snrDb.high);
-    }
-    if (given("filter")) {
+Reader wholeReader(const settings::Limits<int>& range, std::optional<int> BandRequest::*field) {
+    return [range, field](const QCommandLineParser& parser, const QString& name,
+                          BandRequest& request) {
+        request.*field = whole(parser, name, range.low, range.high);
+    };
+}
+
+Reader intensityReader(std::optional<band::Intensity> BandRequest::*field) {
+    return [field](const QCommandLineParser& parser, const QString& name, BandRequest& request) {
+        request.*field = choice(parser, name, QStringLiteral("light"), band::Intensity::Light,
+                                QStringLiteral("heavy"), band::Intensity::Heavy);
+    };
+}
+
+// The one list of the options: their names, help and reading all come from it. The options are
+// checked in this order, whatever their order on the command line: with both --tone and --seed
+// bad, the error names --tone.
+std::vector<BandOption> bandOptions() {
+    const Reader readFilter = [](const QCommandLineParser& parser, const QString& name,
+                                 BandRequest& request) {
         bool ok = false;
         // The bandwidth must be one of a set, not just within a range, so whole() does not fit: a
         // number between two listed bandwidths is refused.
-        const int hz = parser.value(QStringLiteral("filter")).toInt(&ok);
+        const int hz = parser.value(name).toInt(&ok);
         if (!ok || !limits::isReceiverFilter(hz)) {
-            throw BadValue(QStringLiteral("--filter must be one of %1").arg(filterList()));
+            throw BadValue(QStringLiteral("--%1 must be one of %2").arg(name, filterList()));
         }
         request.filterHz = hz;
-    }
-    if (given("qsb")) {
-        request.qsb = choice(parser, QStringLiteral("qsb"), QStringLiteral("slow"),
-                             band::Fading::Slow, QStringLiteral("fast"), band::Fading::Fast);
-    }
-    request.qrn = intensity(parser, QStringLiteral("qrn"));
-    request.qrm = intensity(parser, QStringLiteral("qrm"));
-    if (given("seed")) {
+    };
+    const Reader readFading = [](const QCommandLineParser& parser, const QString& name,
+                                 BandRequest& request) {
+        request.qsb = choice(parser, name, QStringLiteral("slow"), band::Fading::Slow,
+                             QStringLiteral("fast"), band::Fading::Fast);
+    };
+    const Reader readSeed = [](const QCommandLineParser& parser, const QString& name,
+                               BandRequest& request) {
         bool ok = false;
         // A seed may be larger than the int that whole() returns. 0 is a valid seed; only an empty
         // field means that none was given.
-        const qulonglong seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+        const qulonglong seed = parser.value(name).toULongLong(&ok);
         if (!ok) {
-            throw BadValue(QStringLiteral("--seed must be a whole number from 0 to %1")
+            throw BadValue(QStringLiteral("--%1 must be a whole number from 0 to %2")
+                               .arg(name)
                                .arg(std::numeric_limits<qulonglong>::max()));
         }
         request.seed = seed;
-    }
-    return request;
-}
-
-} // namespace
-
-// These names must stay the same as those in addBandOptions and read(): options are looked up by
-// text, so the compiler notices no mismatch.
-QStringList bandOptionNames() {
-    return {QStringLiteral("tone"),   QStringLiteral("rise"), QStringLiteral("snr"),
-            QStringLiteral("filter"), QStringLiteral("qsb"),  QStringLiteral("qrn"),
-            QStringLiteral("qrm"),    QStringLiteral("seed")};
-}
-
-void addBandOptions(QCommandLineParser& parser) {
-    parser.addOptions({
+    };
+    return {
         {QStringLiteral("tone"),
          QStringLiteral("The click-free sine tone at HZ, %1 to %2 (instead of the instrument).")
              .arg(limits::toneHz.low)
              .arg(limits::toneHz.high),
-         QStringLiteral("HZ")},
+         QStringLiteral("HZ"), wholeReader(limits::toneHz, &BandRequest::toneHz)},
         {QStringLiteral("rise"),
          QStringLiteral("Rise and fall time of the click-free tone in ms, %1 to %2.")
              .arg(limits::riseMs.low)
              .arg(limits::riseMs.high),
-         QStringLiteral("MS")},
+         QStringLiteral("MS"), wholeReader(limits::riseMs, &BandRequest::riseMs)},
         {QStringLiteral("snr"),
          QStringLiteral("Band noise at this signal-to-noise ratio in dB (noise counted in "
                         "500 Hz), %1 to %2.")
              .arg(limits::snrDb.low)
              .arg(limits::snrDb.high),
-         QStringLiteral("DB")},
+         QStringLiteral("DB"), wholeReader(limits::snrDb, &BandRequest::snrDb)},
         {QStringLiteral("filter"),
          QStringLiteral("Receiver filter bandwidth in Hz: %1.").arg(filterList()),
-         QStringLiteral("HZ")},
-        {QStringLiteral("qsb"), QStringLiteral("Fading: slow or fast."), QStringLiteral("RATE")},
+         QStringLiteral("HZ"), readFilter},
+        {QStringLiteral("qsb"), QStringLiteral("Fading: slow or fast."), QStringLiteral("RATE"),
+         readFading},
         {QStringLiteral("qrn"), QStringLiteral("Static crashes: light or heavy."),
-         QStringLiteral("LEVEL")},
+         QStringLiteral("LEVEL"), intensityReader(&BandRequest::qrn)},
         {QStringLiteral("qrm"), QStringLiteral("Other stations: light or heavy."),
-         QStringLiteral("LEVEL")},
+         QStringLiteral("LEVEL"), intensityReader(&BandRequest::qrm)},
         {QStringLiteral("seed"),
          QStringLiteral("Seed of the band's random draws: the same seed gives the same sound."),
-         QStringLiteral("N")},
-    });
+         QStringLiteral("N"), readSeed},
+    };
+}
+
+BandRequest read(const QCommandLineParser& parser) {
+    BandRequest request;
+    for (const BandOption& option : bandOptions()) {
+        if (parser.isSet(option.name)) {
+            option.read(parser, option.name, request);
+        }
+    }
+    return request;
+}
+
+} // namespace
+
+QStringList bandOptionNames() {
+    QStringList names;
+    for (const BandOption& option : bandOptions()) {
+        names.append(option.name);
+    }
+    return names;
+}
+
+void addBandOptions(QCommandLineParser& parser) {
+    for (const BandOption& option : bandOptions()) {
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+    }
 }
 
 std::optional<BandRequest> readBandRequest(const QCommandLineParser& parser, QString& error) {
